hermitian2complex refuses any transform with more than three lengths, printing the "dimension larger than 3" error, even when the surplus dimensions have length 1. Such dimensions add no rows, so the full complex rows could be produced correctly. Please treat these transforms like the same transform without its length-1 dimensions after the first, wherever they stand. Transforms that still have more than three dimensions must keep getting the current error, and results for up to three lengths must not change.

The present guard looks only at how many lengths the node has. It takes rec.node->length.size() as dim and returns with the error as soon as dim is larger than 3. The reason for the guard is sound: the mirror rule reflects a row over two further dimensions, and the rows of a real fourth dimension would mirror to rows before the transform's start. The count is a poor test for that, however, because a dimension of length 1 has no second index and adds no rows.

Take lengths 8, 4, 2, 1. Today dim is 4, so the error is printed and nothing is written. The node describes the same eight rows as 8, 4, 2, though, and for that shape the launch passes dim_1 = 4 and dim_2 = 2. Row 5 then has indices 1 and 1 and mirrors to row (2 - 1) * 4 + 3 = 7, which is correct for both shapes. With the new lines the four-length node gives the same dim_1 and dim_2. The row count is the product of the further lengths, so it is also the same, and the kernel needs no change.

I considered dropping only trailing lengths of 1, but that would still refuse 8, 4, 1, 3 for no good reason. Index 0 is its own mirror, and multiplying by a length of 1 leaves the row numbering alone, so the position of such a dimension does not matter. I therefore collect the lengths after the first that are not 1, in their order, and refuse only when a third one turns up. 8, 4, 1, 3 gives dim_1 = 4 and dim_2 = 3, while 8, 4, 2, 3 still gets the error. Supporting a real fourth dimension would need a mirror rule with more lengths in the kernel itself, which is a different piece of work.

Nodes with up to three lengths have at most two further ones, so they can never reach the error. One detail does move for them: 8, 1, 4 passes dim_1 = 1 and dim_2 = 4 today and will pass 4 and 1. Row r other than 0 mirrors to (4 - r) * 1 before and to 4 - r after, and row 0 stays at 0, so the output is identical. Missing dimensions still default to 1, as they do now.

The first length is left out of the collection on purpose. It is the row length and it sets hermitian_size, so a value of 1 there has its own meaning. A length of 0 is not 1, so it is kept and counted; the row count is then 0 and launch_rows pushes nothing. The array format check comes after the guard as before, so a four-length node that now passes the guard but has a non-Hermitian format returns silently, just as a three-length one does.

Tests should compare 8, 4, 2, 1 and 8, 4, 1, 3 with their three-length equivalents, for interleaved and planar input, since both branches take dim_1 and dim_2. They should also pin that 8, 1, 4 gives the same output as 8, 4, and that 8, 4, 2, 3 still prints the unchanged message and leaves the output untouched.

@@ -9,6 +9,27 @@
 
 TUVEX_KERNEL_TABLE = vantor::real_complex::unit_records<vantor::real_complex::ComplexToRealUnit>();
 
+namespace {
+
+// The lengths of the two row dimensions the mirror rule reflects over: the
+// lengths after the first that are not 1, in their order, and 1 for each one
+// missing. A dimension of length 1 has index 0 alone, which is its own mirror,
+// and it leaves the number of every row as it is, so the rule passes over it
+// wherever it stands. False when more than two lengths remain.
+bool mirror_lengths(const vantor::launch::SizeVector& length, uint64_t& dim_1, uint64_t& dim_2) {
+    uint64_t* const mirrored[] = {&dim_1, &dim_2};
+    size_t found = 0;
+    dim_1 = dim_2 = 1;
+    for (size_t d = 1; d < length.size(); ++d) {
+        if (length[d] == 1) continue;
+        if (found == 2) return false;
+        *mirrored[found++] = length[d];
+    }
+    return true;
+}
+
+}  // namespace
+
 void complex2real(const void* data, void*) {
     vantor::real_complex::launch_unit_copy<vantor::real_complex::ComplexToRealUnit>(data);
 }
@@ -16,10 +37,11 @@
 void hermitian2complex(const void* data, void*) {
     using namespace vantor::real_complex;
     const vantor::launch::LaunchRecord& rec = vantor::launch::record_of(data);
-    const size_t dim = rec.node->length.size();
-    // The mirror rule covers three dimensions; for more, the rows of the fourth
-    // dimension and beyond would mirror to rows before the transform's start.
-    if (dim > 3) {
+    uint64_t dim_1, dim_2;
+    // The mirror rule covers three dimensions, those of length 1 after the first
+    // not counted; for more, the rows of the fourth dimension and beyond would
+    // mirror to rows before the transform's start.
+    if (!mirror_lengths(rec.node->length, dim_1, dim_2)) {
         vantor_ostream::cout() << "Error: dimension larger than 3, which is not handled" << std::endl;
         return;
     }
@@ -32,8 +54,6 @@
         using T = typename decltype(e)::T;
         using R = typename decltype(e)::R;
         const uint64_t hermitian_size = rows.length / 2 + 1;
-        const uint64_t dim_1 = dim >= 2 ? rec.node->length[1] : 1;
-        const uint64_t dim_2 = dim == 3 ? rec.node->length[2] : 1;
         auto* out = static_cast<T*>(rec.buf_out[0]);
         if (format == ARRAY_HERMITIAN_PLANAR) {
             ComplexToRealUnit::planar_hermitian_stub<T>(hermitian_size, rows.length, dim_1, dim_2, rows.in_stride,
